The statistics-window tests compare each chart's row labels, series labels and overall sum with the database, but never the individual cells. A chart with the right labels and its counts in the wrong cells would still pass. For every query on the sample data, each cell should be checked against the child rows, and a failure should say which cell is wrong.

Please also cover:
- a plan without an investment
- the rounding of series totals
- a missing category or series field
- a measure that is not a number
- an empty database leaving no series

No existing check may be lost.

The sample-data test runs the menu queries and compares three things with the database: the lower-cased row labels, the lower-cased series labels, and a sum, suma, against COUNT(*) or SUM(PlaInversion) over the child query. The first two come from distintos, which selects one field at a time. None of the three looks at where a number sits in the grid, and placing numbers is the main thing the chart fill does.

A small grid shows the hole. Take rows Madrid and Lima and series Centro and Sur, with Madrid/Centro 3, Madrid/Sur 1 and Lima/Sur 2. If the fill swaps the two Sur cells, the labels are unchanged, the Sur total is still 3 and the overall sum is still 6. The present comparisons accept that grid. A cell-by-cell comparison stops at Madrid / Sur, where it finds 2 and expects 1.

So I need an expected grid that depends neither on the grouped query nor on the fill. The obvious source is the one distintos already reads: the child query wrapped as a derived table. Selecting the category field and the series field together keeps the pairing that distintos throws away. Both label sets then come out of the same read, so recontar can replace distintos and the two label comparisons stay as strict as before.

I considered letting the engine do the work with a GROUP BY over the two fields. That would bring the engine's own comparison of letter case and nulls into the expectation, and those rules are exactly what the fill has to get right. Comparing with ConsultaAgrupada directly would be worse, because the windows are filled from it and a mistake there would appear on both sides. Counting rows in plain test code is slower but independent, and the sample is small.

The recount has to follow one unusual rule that casosDelLlenado already pins down. Contacts with a null zone and contacts with an empty zone are separate groups, yet both carry the empty label and land on the same cell, which keeps the later count. I therefore keep the null flag next to the lower-cased text while grouping, and drop it only when the groups become cells. A later group then overwrites an earlier one.

With the Madrid contacts of that test, the null-zone group counts 1 and the empty-zone group counts 2. Grouping by label alone would give 3, while the chart holds 2. With the flag, recontar writes 1 and then 2 into the same cell and ends at 2. That test states only two cells today, one with 2 and one empty, so I also write out the remaining six of its two-by-four grid.

An absent value matters as much as a wrong one. DatosGrafico returns an empty optional for a cell nobody wrote, and casosDelLlenado already distinguishes that from zero. The comparison therefore requires a cell to have a value exactly when some child row falls on its pair of labels. It also compares the number of written cells with the number of counted pairs, which catches a pair whose row or series the grid lacks, and a label that appears twice.

The money window sums instead of counting, so recontar takes an optional measure field. Amounts are doubles, and I accept a difference of up to 0.005, which is below one cent. The cells should keep their halves, since rounding belongs to totalSerie: Feria stays at 1234.5 in the grid while its line reads 1234. I check that cell directly, together with the merged 1235.5 for Par and an empty cell where the Feria row meets the Grande series.

A missing investment deserves its own case. The header documents a group's sum as null when it has nothing to add, and the fill as turning a null measure into 0. Two plans spelled Mixto and MIXTO, one null and one with 7, must give 7, and a plan with only a null must still have its line with 0. I list them alphabetically so the expected order does not depend on whether the child query sorts its plans.

The helper itself can be wrong, and a comparison that never complains would be worse than none. One test therefore feeds it the swapped Sur grid, an empty grid and a grid with an extra cell, and requires a complaint each time. Another writes out by hand the cells that seven contacts produce in the first three queries, with one contact in different letter case, so recontar is checked against literals as well as against the chart.

The rounding of totals is documented as happening after every addition, with halves going to the even neighbour, but the money lines only use one cell per series. Three cells of 0.5 separate the two readings: rounding once at the end turns 1.5 into 2, while rounding at each step gives 0 every time. Two cells of 1.5 give 2 and then 4, not 3. A column with a gap shows that an unwritten cell adds nothing.

The failure test has the same kind of blind spot. Its abrir lambda fixes FIELD_X and FIELD_Z, so only a missing measure field can be tried. I give those two fields default values, which leaves the existing calls as they are, and then try a missing category field and a missing series field. The header promises that a measure that is not a number also throws, so I pass ConCiudad as the measure. Since the existing case keeps the Lima row when the measure is missing, this one should keep it too.

I am deliberately cautious about what remains after those failures. For a missing category or series field I require only that the axis without a field has no labels and that no lines are written, because the order in which the fill reads the other fields is not documented. A final run with all fields correct shows that the warnings come from the bad fields and not from the way the lambda opens the window.

Two smaller checks complete the picture. An empty database must leave the grid without series as well as without rows. The products query on contacts, loaded after closing the window, must put its single unit in the row of the contact without a country, whose label is the empty text. In the sample-data loop the failure message carries the menu item and the offending cell, because a bare mismatch among so many queries would be tedious to trace.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QMap>
 #include <QMimeData>
 #include <QPieSeries>
 #include <QPushButton>
@@ -168,6 +169,50 @@
     return v;
 }
 
+// Values by row label and series label, both in lower case.
+using Celdas = QMap<QPair<QString, QString>, double>;
+
+// What the grid of a query must hold, worked out from its child rows without the grouped query
+// or the fill.
+struct Recuento {
+    QSet<QString> filas;
+    QSet<QString> series;
+    // Only the cells some child row falls on.
+    Celdas celdas;
+};
+
+// Amounts are doubles; anything below a cent is the same amount.
+const double kTolerancia = 0.005;
+
+QString enTexto(const std::optional<double>& celda) {
+    return celda ? QString::number(*celda) : u"nada"_s;
+}
+
+// The first cell in which a chart's grid departs from a recount, in words for a failed check; the
+// empty text when they agree. A cell must have a value exactly when some child row falls on it.
+QString diferencia(const DatosGrafico& datos, const Recuento& r) {
+    int escritas = 0;
+    for (int f = 0; f < datos.filas(); ++f) {
+        for (int s = 0; s < datos.series(); ++s) {
+            const QString fila = datos.rotulosFilas()[f];
+            const QString serie = datos.rotulosSeries()[s];
+            const std::optional<double> hay = datos.celda(f, s);
+            std::optional<double> debe;
+            const auto it = r.celdas.constFind({fila.toLower(), serie.toLower()});
+            if (it != r.celdas.constEnd()) debe = it.value();
+            if (hay.has_value() != debe.has_value() || (hay && qAbs(*hay - *debe) > kTolerancia))
+                return u"%1 / %2: hay %3, debe haber %4"_s.arg(fila, serie, enTexto(hay),
+                                                               enTexto(debe));
+            if (hay) ++escritas;
+        }
+    }
+    // A pair whose row or series the grid lacks, or a label the grid has twice.
+    if (escritas != r.celdas.size())
+        return u"hay %1 celdas escritas, debe haber %2"_s.arg(QString::number(escritas),
+                                                              QString::number(r.celdas.size()));
+    return {};
+}
+
 } // namespace
 
 // Each test gets a fresh test database and main window from init, and cleanup drops them, so no
@@ -214,16 +259,46 @@
         return v;
     }
 
-    // The different values of a field over the rows of a query, in lower case (a null is the
-    // empty text), as the chart's labels index them.
-    QSet<QString> distintos(const QString& consulta, const QString& campo) {
-        QSet<QString> valores;
+    // Recounts the child rows of the query last chosen by two of its fields, in lower case (a null
+    // is the empty text), as the chart's labels index them. Adds up the measure field when one is
+    // given; counts rows otherwise.
+    Recuento recontar(const QString& campoFila, const QString& campoSerie,
+                      const QString& campoMedida = {}) {
+        // A label with whether it was null: null and empty are different groups with one label.
+        using Etiqueta = std::pair<bool, QString>;
+        struct Grupo {
+            Etiqueta fila;
+            Etiqueta serie;
+            double valor;
+        };
+        const QString hija = ComandoAgrupado::analizar(principal->SHAPE_COMMAND).consultaHija;
+        QString columnas = campoFila + u", "_s + campoSerie;
+        if (!campoMedida.isEmpty()) columnas += u", "_s + campoMedida;
         // The query is wrapped as a derived table, so any column it yields can be selected by
         // name.
-        Sentencia s = db->bd().prepararJet(u"SELECT "_s + campo + u" FROM ("_s + consulta + u')');
-        while (s.paso())
-            valores.insert(s.esNulo(0) ? QString() : s.valor(0).toString().toLower());
-        return valores;
+        Sentencia s = db->bd().prepararJet(u"SELECT "_s + columnas + u" FROM ("_s + hija + u')');
+        auto etiqueta = [&s](int c) {
+            return s.esNulo(c) ? Etiqueta(true, QString())
+                               : Etiqueta(false, s.valor(c).toString().toLower());
+        };
+        std::vector<Grupo> grupos;
+        while (s.paso()) {
+            const Etiqueta fila = etiqueta(0);
+            const Etiqueta serie = etiqueta(1);
+            auto g = std::find_if(grupos.begin(), grupos.end(), [&](const Grupo& o) {
+                return o.fila == fila && o.serie == serie;
+            });
+            if (g == grupos.end()) g = grupos.insert(grupos.end(), Grupo{fila, serie, 0});
+            g->valor += campoMedida.isEmpty() ? 1 : s.valor(2).toDouble();
+        }
+        Recuento r;
+        for (const Grupo& g : grupos) {
+            r.filas.insert(g.fila.second);
+            r.series.insert(g.serie.second);
+            // Of two groups on the same cell the later one stays.
+            r.celdas[{g.fila.second, g.serie.second}] = g.valor;
+        }
+        return r;
     }
     // Turns labels into a set, so the comparison ignores their order and case.
     static QSet<QString> enMinusculas(const QStringList& rotulos) {
@@ -283,10 +358,11 @@
             const QString hija = ComandoAgrupado::analizar(principal->SHAPE_COMMAND).consultaHija;
             // At least one row, so the demo data must reach every query.
             QVERIFY2(v.datos.filas() > 0, qPrintable(item));
-            QCOMPARE(enMinusculas(v.datos.rotulosFilas()),
-                     distintos(hija, QString::fromLatin1(q.filas)));
-            QCOMPARE(enMinusculas(v.datos.rotulosSeries()),
-                     distintos(hija, QString::fromLatin1(q.series)));
+            const Recuento recuento = recontar(
+                QString::fromLatin1(q.filas), QString::fromLatin1(q.series),
+                ventana == u"frmConsultaDineroPlanes"_s ? u"PlaInversion"_s : QString());
+            QCOMPARE(enMinusculas(v.datos.rotulosFilas()), recuento.filas);
+            QCOMPARE(enMinusculas(v.datos.rotulosSeries()), recuento.series);
 
             const auto e =
                 std::find_if(std::begin(kVentanas), std::end(kVentanas),
@@ -321,6 +397,9 @@
             // The engine count runs over the same child query the chart was filled from, so a row
             // counted twice or dropped shows up as a difference.
             QCOMPARE(suma, db->escalar(cuenta + hija + u')').toLongLong());
+            // The sum is the same when two cells trade places, so each cell is compared too.
+            const QString distinta = diferencia(v.datos, recuento);
+            QVERIFY2(distinta.isEmpty(), qPrintable(item + u": "_s + distinta));
             ventanas.insert(ventana);
         }
         // Six distinct windows: every row of kVentanas is opened by at least one query.
@@ -345,6 +424,7 @@
             QVERIFY((pp.modales + pp.mostradas).contains(QString::fromLatin1(f.ventana)));
             QCOMPARE(v.titulo, f.titulo);
             QCOMPARE(v.datos.filas(), 0);
+            QCOMPARE(v.datos.series(), 0);
             QVERIFY(v.lineas.isEmpty());
         }
     }
@@ -370,6 +450,15 @@
         QCOMPARE(v.datos.celda(0, 0), std::optional<double>(2));
         // Córdoba has no contact in "Centro", so the cell is an empty optional rather than zero.
         QVERIFY(!v.datos.celda(1, 1));
+        // The other six cells of the grid.
+        QCOMPARE(v.datos.celda(0, 1), std::optional<double>(1));
+        QVERIFY(!v.datos.celda(0, 2));
+        QVERIFY(!v.datos.celda(0, 3));
+        QVERIFY(!v.datos.celda(1, 0));
+        QCOMPARE(v.datos.celda(1, 2), std::optional<double>(1));
+        QCOMPARE(v.datos.celda(1, 3), std::optional<double>(1));
+        // The recount follows the same rule for the null and the empty zone.
+        QCOMPARE(diferencia(v.datos, recontar(u"ConCiudad"_s, u"ConZona"_s)), QString());
         QCOMPARE(v.lineas, (QStringList{u" 2 Contactos"_s, u"Centro 1 Contactos"_s,
                                         u"Este 1 Contactos"_s, u"Sur 1 Contactos"_s}));
 
@@ -384,6 +473,123 @@
         QCOMPARE(dinero.lineas,
                  (QStringList{u"Feria U$S 1234"_s, u"Grande U$S 40000"_s, u"Par U$S 1236"_s}));
         QVERIFY(dinero.rotulos);
+        // The cells keep the halves that the totals round, and each plan has only its own cell.
+        QCOMPARE(dinero.datos.celda(0, 0), std::optional<double>(1234.5));
+        QCOMPARE(dinero.datos.celda(2, 2), std::optional<double>(1235.5));
+        QVERIFY(!dinero.datos.celda(0, 1));
+        QCOMPARE(diferencia(dinero.datos, recontar(u"PlaDescripcion"_s, u"PlaDescripcion"_s,
+                                                   u"PlaInversion"_s)),
+                 QString());
+    }
+
+    // A plan without an investment counts as 0 but keeps its line; beside an amount under the same
+    // name it adds nothing.
+    void planesSinInversion() {
+        db->ejecutar(u"INSERT INTO PLANIFICACIONES (PlaDescripcion, PlaInversion) VALUES "
+                     u"('Mixto', NULL), ('MIXTO', 7), ('Sin monto', NULL)"_s);
+        const Vista v = elegir(tablaConsultas()[38]);
+        QVERIFY(prueba::plataformaPrueba().mensajes.isEmpty());
+        QCOMPARE(v.lineas, (QStringList{u"Mixto U$S 7"_s, u"Sin monto U$S 0"_s}));
+        QCOMPARE(diferencia(v.datos, recontar(u"PlaDescripcion"_s, u"PlaDescripcion"_s,
+                                              u"PlaInversion"_s)),
+                 QString());
+    }
+
+    // Seven contacts spread unevenly, seen by the first three queries. The cells are written out,
+    // so the recount is checked along with the chart.
+    void losMismosContactosEnTresConsultas() {
+        db->ejecutar(
+            u"INSERT INTO CONTACTOS (ConPais, ConProvinciaEstado, ConCiudad, ConZona) VALUES "
+            u"('España', 'Madrid', 'Madrid', 'Centro'), ('España', 'Madrid', 'MADRID', 'centro'), "
+            u"('España', 'Madrid', 'Madrid', 'Centro'), ('España', 'Madrid', 'Madrid', 'Sur'), "
+            u"('España', 'Andalucía', 'Sevilla', 'Sur'), "
+            u"('España', 'Andalucía', 'Sevilla', 'Sur'), ('Perú', 'Callao', 'Lima', 'Sur')"_s);
+        struct Caso {
+            size_t consulta;
+            const char* filas;
+            const char* series;
+            Celdas celdas;
+        };
+        const Caso casos[] = {
+            {0,
+             "ConCiudad",
+             "ConZona",
+             {{{u"madrid"_s, u"centro"_s}, 3},
+              {{u"madrid"_s, u"sur"_s}, 1},
+              {{u"sevilla"_s, u"sur"_s}, 2},
+              {{u"lima"_s, u"sur"_s}, 1}}},
+            {1,
+             "ConPais",
+             "ConCiudad",
+             {{{u"españa"_s, u"madrid"_s}, 4},
+              {{u"españa"_s, u"sevilla"_s}, 2},
+              {{u"perú"_s, u"lima"_s}, 1}}},
+            {2,
+             "ConPais",
+             "ConProvinciaEstado",
+             {{{u"españa"_s, u"madrid"_s}, 4},
+              {{u"españa"_s, u"andalucía"_s}, 2},
+              {{u"perú"_s, u"callao"_s}, 1}}},
+        };
+        for (const Caso& c : casos) {
+            const Vista v = elegir(tablaConsultas()[c.consulta]);
+            QVERIFY(prueba::plataformaPrueba().mensajes.isEmpty());
+            const Recuento r =
+                recontar(QString::fromLatin1(c.filas), QString::fromLatin1(c.series));
+            QVERIFY2(r.celdas == c.celdas, c.series);
+            QCOMPARE(diferencia(v.datos, r), QString());
+        }
+    }
+
+    // The comparison itself: it must complain about grids whose labels and totals look right.
+    void elRecuentoNotaUnaCeldaFueraDeSitio() {
+        auto cuadricula = [](double madridSur, double limaSur) {
+            DatosGrafico d;
+            d.agregarFila(u"Madrid"_s);
+            d.agregarFila(u"Lima"_s);
+            d.agregarSerie(u"Centro"_s);
+            d.agregarSerie(u"Sur"_s);
+            d.escribir(0, 0, 3);
+            d.escribir(0, 1, madridSur);
+            d.escribir(1, 1, limaSur);
+            return d;
+        };
+        Recuento r;
+        r.celdas = {{{u"madrid"_s, u"centro"_s}, 3},
+                    {{u"madrid"_s, u"sur"_s}, 1},
+                    {{u"lima"_s, u"sur"_s}, 2}};
+        const DatosGrafico buena = cuadricula(1, 2);
+        QCOMPARE(diferencia(buena, r), QString());
+        // Two cells of a series swapped: the same total, another grid.
+        const DatosGrafico cambiada = cuadricula(2, 1);
+        QCOMPARE(totalSerie(cambiada, 1), totalSerie(buena, 1));
+        QCOMPARE(diferencia(cambiada, r), u"Madrid / Sur: hay 2, debe haber 1"_s);
+        // A grid without the counted rows, and one with a cell no row falls on.
+        QVERIFY(!diferencia(DatosGrafico(), r).isEmpty());
+        DatosGrafico sobrante = buena;
+        sobrante.escribir(1, 0, 0);
+        QCOMPARE(diferencia(sobrante, r), u"Lima / Centro: hay 0, debe haber nada"_s);
+    }
+
+    // A total is rounded after each addition, halves to the even neighbour, not once at the end.
+    void totalesRedondeadosTrasCadaSuma() {
+        DatosGrafico d;
+        for (const QString& fila : {u"A"_s, u"B"_s, u"C"_s})
+            d.agregarFila(fila);
+        for (const QString& serie : {u"Medios"_s, u"Uno y medio"_s, u"Con hueco"_s})
+            d.agregarSerie(serie);
+        // 0.5 goes to 0 each time; rounding only the sum, 1.5, would give 2.
+        for (int f = 0; f < 3; ++f)
+            d.escribir(f, 0, 0.5);
+        // 1.5 goes to 2, then 3.5 to 4; the third cell is never written.
+        d.escribir(0, 1, 1.5);
+        d.escribir(1, 1, 1.5);
+        // 2.5 goes to 2, and the gap in the middle adds nothing.
+        d.escribir(0, 2, 2.5);
+        d.escribir(2, 2, 40000);
+        QCOMPARE(totalSerie(d, 0), qint64(0));
+        QCOMPARE(totalSerie(d, 1), qint64(4));
+        QCOMPARE(totalSerie(d, 2), qint64(40002));
     }
 
     // One contact and one company, both linked to product "Router"; the link rows rely on the
@@ -447,6 +653,9 @@
         // A fresh load of q[10]; the products window writes " Empresas" after the total even for
         // this query on contacts.
         QCOMPARE(otra.lineas, QStringList{u"Router 1 Empresas"_s});
+        // The contact has no country, so its unit stands in the row with the empty label.
+        QCOMPARE(otra.datos.rotulosFilas(), QStringList{u""_s});
+        QCOMPARE(diferencia(otra.datos, recontar(u"ConPais"_s, u"ProDescripcion"_s)), QString());
     }
 
     // Opens the contacts window directly through Ventanas::obtener, after setting the main
@@ -454,12 +663,13 @@
     void fallosAlAbrirYAlLlenar() {
         contacto(u"Lima"_s, u"Andina"_s);
         auto& pp = prueba::plataformaPrueba();
-        auto abrir = [&](const QString& comando, const QString& conexion, const QString& y) {
+        auto abrir = [&](const QString& comando, const QString& conexion, const QString& y,
+                         const QString& x = u"ConCiudad"_s, const QString& z = u"ConZona"_s) {
             principal->SHAPE_COMMAND = comando;
             principal->CONNECT_STRING = conexion;
-            principal->FIELD_X = u"ConCiudad"_s;
+            principal->FIELD_X = x;
             principal->FIELD_Y = y;
-            principal->FIELD_Z = u"ConZona"_s;
+            principal->FIELD_Z = z;
             principal->titulo_consulta = u"Prueba"_s;
             pp.mensajes.clear();
             auto* w = Ventanas::obtener<FrmConsulta>(u"frmConsultaContactos"_s);
@@ -480,6 +690,29 @@
         // chart keeps "Lima" but no lines are written.
         QCOMPARE(v.datos.rotulosFilas(), QStringList{u"Lima"_s});
         QVERIFY(v.lineas.isEmpty());
+        // The same for the field of the categories and for that of the series: the axis that lacks
+        // its field stays without labels.
+        const QString medida = QString::fromLatin1(tablaConsultas()[0].campoY);
+        for (const auto& [x, z] : {std::pair{u"NoExiste"_s, u"ConZona"_s},
+                                   std::pair{u"ConCiudad"_s, u"NoExiste"_s}}) {
+            v = abrir(q1, cadena, medida, x, z);
+            QCOMPARE(pp.mensajes.size(), 1);
+            QCOMPARE(pp.mensajes[0].icono, Icono::Advertencia);
+            QVERIFY(pp.mensajes[0].texto.contains(u"'NoExiste'"_s));
+            QCOMPARE(x == u"NoExiste"_s ? v.datos.filas() : v.datos.series(), 0);
+            QVERIFY(v.lineas.isEmpty());
+        }
+        // A measure that is not a number: "Lima" stays as a row, without lines.
+        v = abrir(q1, cadena, u"ConCiudad"_s);
+        QCOMPARE(pp.mensajes.size(), 1);
+        QCOMPARE(pp.mensajes[0].icono, Icono::Advertencia);
+        QCOMPARE(v.datos.rotulosFilas(), QStringList{u"Lima"_s});
+        QVERIFY(v.lineas.isEmpty());
+        // With its three fields right the same command fills the window without a message.
+        v = abrir(q1, cadena, medida);
+        QVERIFY(pp.mensajes.isEmpty());
+        QCOMPARE(v.lineas, QStringList{u"Andina 1 Contactos"_s});
+        QCOMPARE(diferencia(v.datos, recontar(u"ConCiudad"_s, u"ConZona"_s)), QString());
         // A command that cannot be read, or a connection to a missing file: an empty window.
         for (const auto& [comando, conexion] :
              {std::pair{u"SHAPE {select * from Contactos} AS X"_s, cadena},
